When one subsystem raises while the state dump is being written, the whole dump is lost, and a trace flush that raises loses it too. That is when the dump is most useful. A dump should still be written with everything the other subsystems can give, and should say which part is missing and why. The same goes for `--trace`: a frame whose fields cannot be written should still leave a line that identifies the frame and carries the error, and the exception should still reach the caller. Output of a run without failures must stay as it is.

`DumpStateFileNow` does everything in one `try` block: it flushes the trace, builds the whole object through `WriteDumpState`, and only then calls `WriteJsonFile`. The handler logs the exception under `TZwGameForm.zamykaj` and does nothing else. So an exception from any subsystem's `DumpState` means `WriteJsonFile` is never reached. The sections that were already complete in the writer are thrown away with it.

The order of the calls makes this worse. `Stops.DumpState(w)` comes last, after the settings, the launcher, the bus, the driver, the player parts and the city. If it raises, all of that good text is discarded. The person looking at the run gets one log entry and no state, although a failing subsystem is exactly the case where the state of its neighbours matters.

The flush has the same effect from the other side. `Trace->Flush()` sits in the same `try` as the dump, ahead of it. The trace and the dump go to different files, so trouble with the first is no reason to give up the second. Whether `Flush` can raise at all I still have to check. The existing handler covers it, though, and separating the two costs little.

The trace has its own version of the gap. `TraceFrame` begins the frame's object, calls `WriteTraceFields`, then calls `EndFrame`. If a field writer raises, `EndFrame` is skipped and the frame leaves no line. The next `BeginFrame` empties the writer, so the trace simply jumps over a frame number without saying why.

For the dump I cannot just catch the exception and continue with the next subsystem. A `DumpState` that raises halfway has probably left an object or array open, and a key may be waiting for its value. Anything appended after that is broken JSON. The writer therefore has to go back to the point where the section began.

`JsonWriter` has no call to shorten its text, but it is an ordinary copyable class whose members are the buffer and the comma flag. Copying it before a section and assigning the copy back on failure restores both together. That matters because restoring only the text could leave a missing or doubled comma. I put this into a small class, `DumpSections`, whose `Add` takes a name and a callable.

The alternative is to give every section a writer of its own and join the texts with `Raw`. I reject it because `Raw` is declared for a finished JSON value, while a section here is one or more key and value pairs. The join would rest on how `Raw` happens to treat commas. The copy relies only on normal value semantics. It does duplicate the text so far once per section, but the dump is written once at the end of a game, so that cost is unimportant.

A section that is merely absent would be misleading, because the dump already omits parts legitimately, for example the settings when `settings_` is null or the city when `Miasto` is empty. So failures are collected and written at the end under a `failed` key, each with the section's name and the exception's text. When nothing fails, that key is not written at all, and the dump keeps the same keys in the same order as now. Each failure also goes to the engine log under the same routine name as today, with the section as an argument.

Take a run in which `Stops.DumpState` raises with the text "bad stop". Under the present lines the exception leaves `WriteDumpState`, the handler logs it, and no dump is written. Under the new lines the writer returns to the state it had after the city. The object then ends with a `failed` array holding one entry whose section is `Stops` and whose error is `bad stop`, and the file is written with the `run`, `settings` and `launcher` keys and the other subsystems' parts intact.

One section is coarser than the rest. `DumpPlayerParts` writes several keys, among them `fuel`, `console` and `timers`, and it is one call from here. If it raises, all its keys are taken back together under the single name `PlayerParts`. That is the honest result, since from this level I cannot tell which of its keys are complete. The `run` object stays outside the sections, because it is built from plain members and should always lead the dump.

The same copying would be wrong for the trace. `RunTrace` promises that a traced frame allocates nothing once warm, and a copy per subsystem per frame would break that. So I act only on failure: the handler clears the writer, begins a new object, writes the leading fields again, adds an `error` text and ends the frame. A good frame pays nothing beyond entering a `try` block. The leading fields move into `WriteFrameHead`, so that both kinds of line start with the same keys in the same order.

As an example, suppose frame 120 runs with a delta of 0.02 and `Driver.TraceFields` raises. Today the trace has lines for frames 119 and 121 and none for 120. With the new code there is a line with `frame` 120, its `t`, `dt`, `GameTime` and `Paused`, and the error text, but no subsystem fields. A reader that walks the frame numbers finds no hole, and the frame that went wrong can be searched for by its `error` key.

The handler in `TraceFrame` rethrows after ending the line. The frame code that calls it probably has its own trap and log entry for a failed step, and swallowing the exception here would silence that. `WriteDumpState` is different: it is public, and a subsystem's `std::exception` no longer leaves it but ends up in `failed`. Failures in `WriteJsonFile` itself are still caught and logged in `DumpStateFileNow` as before. Exceptions not derived from `std::exception` pass through both paths, which is also the case now.

Tests should pin down three things. A game without failures must give a dump with no `failed` key and trace lines with no `error` key. If a test can make one section raise partway through a nested object, the dump must still parse, keep the neighbouring sections and name the failed one. A frame whose `WriteTraceFields` raises must leave exactly one parseable line with its frame number, and the exception must still arrive at the caller.

@@ -1,6 +1,8 @@
 // Seeing inside a run: the frame's trace object (--trace) and the state dump
 // at the end of the game (--dump-state). Each subsystem adds one line to
 // WriteTraceFields (its TraceFields) and one to WriteDumpState (its DumpState).
+// A subsystem that raises costs the dump its own section only, named under
+// "failed"; a frame that cannot be traced leaves a short line with "error".
 #include "game/RunTrace.h"
 #include "game/TZwGameForm.h"
 
@@ -12,9 +14,22 @@
 #include "util/Random.h"
 #include "util/ZwLog.h"
 
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace zw {
 
 namespace {
+
+// The fields every trace line starts with, whole or failed.
+void WriteFrameHead(JsonWriter& w, long long frame, double t, double dt, double gameTime, bool paused) {
+    w.Field("frame", frame);
+    w.Field("t", t);
+    w.Field("dt", dt);
+    w.Field("GameTime", gameTime);
+    w.Field("Paused", paused);
+}
 
 void WriteSettings(JsonWriter& w, const TSettingsRec& settings) {
     TSettingsRec s = settings; // the key table binds to a record it may change
@@ -82,14 +97,51 @@
     w.EndObject();
 }
 
+// The sections of the state dump, each written on its own: one that raises is
+// taken back whole, so that the object stays valid JSON, and is remembered.
+class DumpSections {
+public:
+    explicit DumpSections(JsonWriter& w) : w_(w) {}
+
+    // write puts the section's keys and values into the writer.
+    template <typename Write>
+    void Add(const char* name, Write write) {
+        const JsonWriter before = w_; // the text and its comma state
+        try {
+            write();
+        } catch (const std::exception& e) {
+            w_ = before;
+            failed_.push_back({name, e.what()});
+            EngineLog().AddException(e, "TZwGameForm.zamykaj", {{"section", name}});
+        }
+    }
+
+    // The key "failed": the sections missing and why; no key when none is.
+    void WriteFailed() {
+        if (failed_.empty()) return;
+        w_.Key("failed");
+        w_.BeginArray();
+        for (const Failure& f : failed_) {
+            w_.BeginObject();
+            w_.Field("section", f.Section);
+            w_.Field("error", f.Error);
+            w_.EndObject();
+        }
+        w_.EndArray();
+    }
+
+private:
+    struct Failure {
+        std::string Section, Error;
+    };
+    JsonWriter& w_;
+    std::vector<Failure> failed_;
+};
+
 } // namespace
 
 void TZwGameForm::WriteTraceFields(JsonWriter& w) {
-    w.Field("frame", FrameCount);
-    w.Field("t", Trace ? Trace->Time() : 0.0);
-    w.Field("dt", lastDelta_);
-    w.Field("GameTime", GameTime);
-    w.Field("Paused", Paused);
+    WriteFrameHead(w, FrameCount, Trace ? Trace->Time() : 0.0, lastDelta_, GameTime, Paused);
     // Subsystems: one line each, e.g. Bus[MojNumer]->TraceFields(w).
     if (const tbusz* own = Bus[size_t(MojNumer)].get()) own->MotionTraceFields(w), own->TraceFields(w);
     Driver.TraceFields(w);
@@ -111,25 +163,43 @@
     w.Raw(std::to_string(LastRandomSeed())); // all 64 bits: a JSON number of any size
     w.Field("ended", EndReason.empty() ? "zamykaj" : EndReason);
     w.EndObject();
-    if (settings_) WriteSettings(w, *settings_);
-    WriteLauncher(w, Launcher, Wyswietlacze);
-    // Subsystems: one line each, e.g. Miasto->DumpState(w).
-    if (const tbusz* own = Bus[size_t(MojNumer)].get()) own->DumpState(w);
-    Driver.DumpState(w);
-    DumpPlayerParts(w);
-    if (Miasto) Miasto->DumpState(w);
-    Stops.DumpState(w);
+    DumpSections dump(w);
+    if (settings_) dump.Add("settings", [&] { WriteSettings(w, *settings_); });
+    dump.Add("launcher", [&] { WriteLauncher(w, Launcher, Wyswietlacze); });
+    // Subsystems: one section each, e.g. Miasto->DumpState(w).
+    if (const tbusz* own = Bus[size_t(MojNumer)].get()) dump.Add("bus", [&] { own->DumpState(w); });
+    dump.Add("Driver", [&] { Driver.DumpState(w); });
+    dump.Add("PlayerParts", [&] { DumpPlayerParts(w); });
+    if (Miasto) dump.Add("Miasto", [&] { Miasto->DumpState(w); });
+    dump.Add("Stops", [&] { Stops.DumpState(w); });
+    dump.WriteFailed();
 }
 
 void TZwGameForm::TraceFrame(double deltaTime) {
     JsonWriter& w = Trace->BeginFrame(deltaTime);
-    WriteTraceFields(w);
+    try {
+        WriteTraceFields(w);
+    } catch (const std::exception& e) {
+        // The object may be broken off anywhere: start the line again with
+        // what identifies the frame, and leave the exception to the caller.
+        w.Clear();
+        w.BeginObject();
+        WriteFrameHead(w, FrameCount, Trace->Time(), lastDelta_, GameTime, Paused);
+        w.Field("error", e.what());
+        Trace->EndFrame();
+        throw;
+    }
     Trace->EndFrame();
 }
 
 void TZwGameForm::DumpStateFileNow() {
+    // The trace is a file of its own: trouble with it does not stop the dump.
     try {
         if (Trace) Trace->Flush();
+    } catch (const std::exception& e) {
+        EngineLog().AddException(e, "TZwGameForm.zamykaj");
+    }
+    try {
         JsonWriter w;
         w.BeginObject();
         WriteDumpState(w);
